Battery parsing runs on the full text of each battery query, so it is a natural place to save work by reading the lines once or stopping early. The present health and cycle cases would not catch a speed-up that made the result depend on line order. They also do not check which source wins when the maker's health figure and an estimate, or the cycle counter and the saved usage, are both usable. Please cover these situations in the tests, including a whole set of service lines in varying order, with parser behaviour unchanged.

The performance question here belongs to android_battery_from, which takes the battery service's output and the capacity line as two string_view arguments. It probably looks up each name in the text separately, which I would have to confirm in the implementation. If so, the obvious gain is one walk over the lines, or a stop as soon as the wanted values are found. This file cannot make the parser faster, but it can make that work safe. A timing check would be the wrong tool, because it would depend on the machine and would say nothing about correctness.

The danger in a single walk is that precedence turns into position. Code that acts on each line as it arrives can easily let the first or the last usable source win. In the health rows around the out-of-range maker's figures, mSavedBatteryAsoc stands ahead of the estimate's lines. The rows that spell out both values also put level before Charge counter. A parser that needed the level before it could use the counter would satisfy those rows.

There is a second gap, which does not depend on order. The row with 88.46 passes an empty capacity line, so no estimate competes with the maker's figure there. The rows with 0 and 111 do have a competing estimate, but those figures are refused anyway. I therefore want a row where both sources are usable. With the estimate's lines first, then mSavedBatteryAsoc: [95], and a capacity of 5000, the expected health is 95 with health_est false. A parser that preferred the estimate would report 78 and true, and the neighbouring rows would not object.

Cycles have the same weakness. The row with 412 has only the counter, and the row that names both sources has a counter of 0, which gives way to the saved usage of 31250 and yields 313. Nothing in those rows says what happens when both are positive. For cycle count: 412 together with mSavedBatteryUsage: 31250 the answer should be 412, because the comment above the table describes the saved usage as what a zero counter gives way to. A parser that took the saved usage first would return 313 and still pass the existing pair. I state the 412 case in both orders, and I also put the zero counter behind the saved usage, where 313 must remain.

For health I add the two refused figures, 0 and 111, behind the estimate as well. Both must leave 78 and the estimated flag in place, so a late unusable figure may not wipe out a result that is already available. One more row puts the charge counter ahead of the level: 3900000 at level 100 is 3900 mAh, and that is 78 % of 5000.

Those rows cover pairs of lines, but a shortcut could also lose an unrelated field. For that I use one test with nine service lines and turn the list by one place in each round. Every line then stands first once and last once, and the one power line that says true appears before, between and after the two that say false. All permutations of nine lines would be 362880 parses for little extra value, while a rotation needs nine and still reaches the ends, where early exits go wrong.

The values in that test are chosen so that mix-ups show. The status code is 2 and the health code is 3, so the word must be overheat, and reading the wrong line would give good. A charge of 3120000 at level 80 means 3900 mAh when full, so health is again 78 % of 5000 and is marked as estimated. The temperature of 287 tenths gives 28.7. I compare the fields directly, and SCOPED_TRACE prints the text of the failing round.

The rotation needs the algorithm header, and I include vector alongside it because the new test names that type directly. The existing rows keep their inputs and expectations. The new expectations describe the precedence that the comments already state, so they should hold for the parser as it stands. If one fails, I would treat that as a finding about the parser and not weaken the row.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "androiddev/android_accounts.h"
 #include "androiddev/headset_controllers.h"
@@ -38,6 +40,33 @@
   EXPECT_EQ(b.design_mah, std::nullopt);
 }
 
+TEST(AndroidBattery, TheOrderOfTheServiceLinesDoesNotMatter) {
+  // Each figure belongs to the name on its line, so a parser that reads the text in one pass or
+  // stops early must still find them all. Turning the list by one each round puts every line at
+  // the start once and at the end once.
+  std::vector<std::string> lines = {
+      "AC powered: false\n", "USB powered: true\n", "Wireless powered: false\n",
+      "Charge counter: 3120000\n", "status: 2\n", "health: 3\n",
+      "level: 80\n", "temperature: 287\n", "cycle count: 412\n",
+  };
+  for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    SCOPED_TRACE(text);
+    const AndroidBattery b = android_battery_from(text, "Capacity: 5000");
+    EXPECT_EQ(b.level_pct, 80.0f);
+    EXPECT_TRUE(b.charging);
+    EXPECT_EQ(b.status, "overheat");
+    EXPECT_EQ(b.temp_c, 28.7f);
+    // 3120 mAh at 80 % is 3900 mAh when full, and that is 78 % of 5000.
+    EXPECT_EQ(b.health_pct, 78.0f);
+    EXPECT_TRUE(b.health_est);
+    EXPECT_EQ(b.cycles, 412u);
+    EXPECT_EQ(b.design_mah, 5000u);
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  }
+}
+
 TEST(AndroidBattery, ALevelOrTemperatureThatCannotBeTrueIsNotRead) {
   struct Case {
     const char* lines;
@@ -114,6 +143,13 @@
       // Out of range, so the estimate is tried instead.
       {"mSavedBatteryAsoc: 0\n" + estimate, "Capacity: 5000", 78.0f, true},
       {"mSavedBatteryAsoc: 111\n" + estimate, "Capacity: 5000", 78.0f, true},
+      // Behind the estimate's lines the maker's figure still wins, and out of range it still gives
+      // way.
+      {estimate + "mSavedBatteryAsoc: [95]\n", "Capacity: 5000", 95.0f, false},
+      {estimate + "mSavedBatteryAsoc: 0\n", "Capacity: 5000", 78.0f, true},
+      {estimate + "mSavedBatteryAsoc: 111\n", "Capacity: 5000", 78.0f, true},
+      // The counter may come before the level it is divided by.
+      {"Charge counter: 3900000\nlevel: 100\n", "Capacity: 5000", 78.0f, true},
       {estimate, "Capacity: 5000", 78.0f, true},
       {"level: 15\nCharge counter: 3900000\n", "Capacity: 5000", std::nullopt, false},
       {"level: 20\nCharge counter: 780000\n", "Capacity: 5000", 78.0f, true},
@@ -138,6 +174,10 @@
   const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
       {"cycle count: 412\n", 412u},
       {"cycle count: 0\nmSavedBatteryUsage: 31250\n", 313u},  // 312.5, away from zero
+      {"mSavedBatteryUsage: 31250\ncycle count: 0\n", 313u},
+      // When both are readings the counter wins, whichever line comes first.
+      {"cycle count: 412\nmSavedBatteryUsage: 31250\n", 412u},
+      {"mSavedBatteryUsage: 31250\ncycle count: 412\n", 412u},
       {"mSavedBatteryUsage: 31249\n", 312u},
       {"cycle count: 12.9\n", 12u},
       {"cycle count: 1e12\n", 4294967295u},
